The copy dialog identifies the destination company only by its code and legal name. Branches of one legal entity can share that name, so the code is all that tells them apart, and choosing the wrong branch copies approval rules to the wrong place. The company list already reads each CNPJ, but the dialog does not show it.

Please show the chosen company's CNPJ below the look-up, punctuated in the usual way when it is stored as 14 bare characters. It should follow the selection, stay blank while no company is chosen, and say so when the chosen company has no CNPJ recorded.

The dialog's group box holds a single row today: `Label1` and `Combo_Empresa`, laid out by a `QHBoxLayout`. The look-up lists `RAZAO_SOCIAL`, which the company query builds as the code in parentheses followed by the legal name. The same statement also selects `cgc as cnpj`, but nothing in the group box displays that column. The value is therefore already fetched, and what is missing is a place to show it.

This matters because two branches can carry the same legal name. Their entries then differ only in the two-digit code, and a user who knows the branches by CNPJ has nothing to check the choice against. The copy writes approval rules for another company, so a quick visual check before pressing Copiar is worth one extra row.

The simplest alternative would be to add `CNPJ` to the look-up's list fields, since the control joins several names with a dash. I decide against it because it lengthens each entry and changes the text that the box shows. Putting the number into the SQL label would be worse: `createCompanyQuery` also serves the detail window, whose list would change too. A separate read-only row leaves both the statement and the look-up's texts as they are.

The group box gets a `QGridLayout` with the look-up on the first row and a CNPJ caption and value on the second. Column 1 takes the stretch, so the look-up still takes the spare width as it does now. The two new labels are locals in the constructor, because no other method needs them and the class declaration can stay unchanged. They have object names, so a test can still find them. The value label uses plain text, so that stored data is never interpreted as markup.

The number has to come from the row of the chosen key, not from the query's current row. After opening, a dataset with rows normally stands on its first row, while the box may have no key value at all. Reading the current record would then show the first company's CNPJ before the user has chosen anything. I use `lookup` with the value of `targetCompany()`, which finds the row by its key and, being a const method, does not move the dataset.

The display has to follow both the selection and the rows. For the selection I connect `activated` and `currentIndexChanged` of the box, which between them cover a choice by the user and a change of the shown row. For the rows I connect the query's `dataChanged`, because `FormShow` closes and reopens the query at each show. That makes an explicit call in `FormShow` unnecessary, and only its comment needs to mention the effect.

These connections are queued. The look-up updates its own key value while it handles a choice, and I do not want the result to depend on whether that happens before or after the signal reaches the dialog. Once control is back in the event loop, the key value is settled and a reopened query has its rows. The cost is that the label changes one event-loop turn later, which a user does not notice but a test has to allow for.

For formatting, suppose the stored value is `12345678000195`. Under the present lines the user picks the company and sees only its code and name. With the new lines the second row reads `12.345.678/0001-95`. If the column holds `12.345.678/0001-95` already, its length is 18, so it is shown as stored. I accept letters as well as digits among the 14 characters, because the CNPJ format also allows letters.

A value of any other length is shown as it stands, apart from surrounding blanks. I do not pad short values with zeros: a 13-character value might be a number that lost its leading zero, but it might equally be a typing mistake, and the dialog should not invent digits. If the column turns out to be numeric, it still has to be checked whether such short values occur in practice.

There are three cases without a number to show. With a null key the label is blank, which matches the meaning of `targetCompany()` for no choice. When the chosen company is in the list but its CNPJ is null or blank, the label reads `Não informado`, so the user can tell missing data from a missing choice. When a rerun no longer returns the chosen company, the label is blank again, because calling its CNPJ unrecorded would be a claim about a row that is not there. That is why the key itself is looked up first.

One more state comes from the queued connections. If the reopening in `FormShow` fails after `close()`, a queued update can arrive while the query is inactive. The helper then returns an empty text instead of searching a closed dataset, so the database error is not followed by a second one. The rest of the dialog's flow is not involved: the parameter is still set from `m_sourceCompany`, and `targetCompany()` still returns the key value of the box, so the main approval window that reads it gets the same result. The window probably takes its size from its layout, in which case the extra row needs no fixed height, but that should be confirmed on screen.

A test should open the dialog on a list with one bare CNPJ, one punctuated CNPJ and one null, and process events before each check. It should find `Label_CNPJ` blank before any choice, then see the punctuated number, the stored text and `Não informado` in turn as the companies are chosen. Choosing the first row deserves its own check, because the dataset may already stand on it and give no sign of movement. A final check should show the dialog again with the chosen company gone from the list and expect a blank label.

@@ -4,7 +4,9 @@
  * event and the key event. Each show reruns that query with the source company as its parameter,
  * so the source itself is never offered. Copiar closes the dialog with mrOk only when a company is
  * chosen, Sair always with mrCancel, and targetCompany gives the chosen code. createCompanyQuery,
- * defined here, also builds the company list of the detail window.
+ * defined here, also builds the company list of the detail window. Below the look-up the dialog
+ * shows the CNPJ of the chosen company; connections made in the constructor keep it in step with
+ * the choice and with the rows of the query.
  */
 #include "U_Alcadas_Compra_Copia.h"
 
@@ -18,10 +20,43 @@
 #include "windows/ToolBarPanel.h"
 #include "windows/ToolButton.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The CNPJ as users read it, 00.000.000/0000-00. Only a bare value of 14 letters or digits gets
+// the punctuation; any other value is given as stored, without the blanks around it.
+QString formattedCnpj(const QVariant &stored) {
+    const QString text = stored.toString().trimmed();
+    const bool bare = text.size() == 14 &&
+                      std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    if (!bare)
+        return text;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(text.mid(0, 2), text.mid(2, 3), text.mid(5, 3), text.mid(8, 4), text.mid(12, 2));
+}
+
+// The text shown as the CNPJ of company, looked up by key without moving the dataset. Empty when
+// no company is chosen, when the query is closed (its reopening failed) or when the company is no
+// longer among the rows.
+QString cnpjOf(const plat::Query &companies, const QVariant &company) {
+    const QString key = QStringLiteral("CODIGO_EMPRESA");
+    if (company.isNull() || !companies.isActive())
+        return {};
+    if (companies.lookup(key, company, key).isNull())
+        return {};
+    const QString cnpj = formattedCnpj(companies.lookup(key, company, QStringLiteral("CNPJ")));
+    return cnpj.isEmpty() ? QStringLiteral("Não informado") : cnpj;
+}
+
+} // namespace
 
 TF_Alcadas_Compra_Copia::TF_Alcadas_Compra_Copia(QWidget *parent, double sourceCompany)
     : plat::Form(parent), m_sourceCompany(sourceCompany) {
@@ -56,9 +91,18 @@
     Combo_Empresa->setListField(QStringLiteral("RAZAO_SOCIAL"));
     Combo_Empresa->setMinimumWidth(340);
     Label1->setBuddy(Combo_Empresa);
-    auto *row = new QHBoxLayout(GroupBox1);
-    row->addWidget(Label1);
-    row->addWidget(Combo_Empresa, 1);
+    // Branches may share their legal name; the CNPJ below the look-up tells them apart.
+    auto *cnpjCaption = new QLabel(QStringLiteral("CNPJ"), GroupBox1);
+    cnpjCaption->setObjectName(QStringLiteral("Label2"));
+    auto *cnpjValue = new QLabel(GroupBox1);
+    cnpjValue->setObjectName(QStringLiteral("Label_CNPJ"));
+    cnpjValue->setTextFormat(Qt::PlainText);
+    auto *grid = new QGridLayout(GroupBox1);
+    grid->addWidget(Label1, 0, 0);
+    grid->addWidget(Combo_Empresa, 0, 1);
+    grid->addWidget(cnpjCaption, 1, 0);
+    grid->addWidget(cnpjValue, 1, 1);
+    grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +122,17 @@
     // The key handler's result is returned to the form, so the Enter rule decides whether the key
     // is consumed.
     OnKeyPress = [this](QObject *sender, QKeyEvent *key) { return FormKeyPress(sender, key); };
+
+    // Queued, so that the look-up has settled its key value, and a reopened query has its rows,
+    // before the CNPJ is read.
+    const auto showCnpj = [this, cnpjValue] {
+        cnpjValue->setText(cnpjOf(*qryEmpresa, targetCompany()));
+    };
+    connect(Combo_Empresa, qOverload<int>(&QComboBox::activated), this, showCnpj,
+            Qt::QueuedConnection);
+    connect(Combo_Empresa, qOverload<int>(&QComboBox::currentIndexChanged), this, showCnpj,
+            Qt::QueuedConnection);
+    connect(qryEmpresa, &plat::Query::dataChanged, this, showCnpj, Qt::QueuedConnection);
 }
 
 QVariant TF_Alcadas_Compra_Copia::targetCompany() const {
@@ -86,7 +141,8 @@
 
 void TF_Alcadas_Compra_Copia::FormShow(QObject *) {
     // Closing first makes the reopen run the statement again with the current source company, so
-    // every show reads the list afresh.
+    // every show reads the list afresh. The replaced rows also bring the CNPJ shown up to date,
+    // through the query's dataChanged.
     qryEmpresa->close();
     qryEmpresa->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(m_sourceCompany);
     qryEmpresa->open();
@@ -133,7 +189,9 @@
         QStringLiteral("SELECT codigo_empresa,"),
         QStringLiteral("       '(' || to_char(codigo_empresa,'09') || ') ' || razao_social "
                        "as razao_social,"),
-        QStringLiteral("       cgc as cnpj"), QStringLiteral("  FROM DORVA_FIS.EMPRESA"),
+        // As stored; the copy dialog punctuates it for the company chosen there.
+        QStringLiteral("       cgc as cnpj"),
+        QStringLiteral("  FROM DORVA_FIS.EMPRESA"),
         QStringLiteral(" WHERE DORVA.PERMISSAO_EMPRESA(codigo_empresa) = 1")};
     // Must come before the ORDER BY line added next; appended after it the statement would not
     // parse.
